In the colour and series dialogs, nothing says whether the typed serial is usable until Conferma is pressed. The user cannot tell that a number belongs to the other kind, is already taken, or is read differently from how it was typed. Show this next to the serial field shortly after typing stops, and also when a free serial is proposed, when an existing entry is opened, and after a refused confirmation. For an existing entry, recognise its own serial, and say so if no entry has it. An empty serial shows no remark. What can be saved must not change.

Today the serial field is a plain QLineEdit with a label on its left and the Command1 button on its right. Nothing in the dialog reacts to what is typed there. The text is first judged when cmdRegistra_Click packs it into a VoceColore and hands it to ModuloColori::RegistraColore. When that answers false, the dialog stays open with what was typed and the user has to try another number.

The rules behind a serial are not obvious from the screen. Colours and series share one table and are told apart by range, with series starting at kPrimoSerialSerie, which is 800001. The text is also read leniently: ValoreSerial takes the leading number, so "12AB" is 12, while a fraction or a number beyond 32 bits has no value. A person in the colour dialog who types 900000, or who leaves stray letters after a number, gets no hint of how the program understands it.

Everything needed for an earlier answer already exists in ModuloColori. ValoreSerial gives the number, kPrimoSerialSerie gives the boundary, and LeggiColore gives the entry that holds a serial. I therefore want a line of text under the field, built from those three, and I leave RegistraColore as the sole judge of what is saved. Blocking cmdRegistra on a bad serial is the tempting alternative, but it would put a second set of rules in the dialog. If those rules ever differed from the ones in RegistraColore, a valid entry could become impossible to save. A remark that is slightly off does far less harm.

I split the work into two file-local functions. ValutaSerial turns the typed text, the kind, MODIFICA and Colore into a text and a flag that marks a problem. AggiornaEsito puts that result on the label. The class declaration cannot gain a member without touching its header, so AggiornaEsito finds the label by its object name, lblEsito. It takes the kind as an argument because serie_ is private to the class.

The order of the checks matters. A blank field gives an empty remark. A text without a value is reported as not valid. Next comes the question of whether the number is the entry's own serial, because an existing entry must not be told that its serial is occupied by itself. Only a different number goes through the test for less than 1 and the range test. LeggiColore comes last, so numbers rejected by those tests cost no lookup.

Here are two examples in the colour dialog for a new entry, with a colour ROSSO stored under 12. Typing "12AB" shows nothing at present, and the text goes to RegistraColore as it is. With the new code the line reads "Serial 12 occupato da ROSSO", which reveals both the number that was understood and its owner. Typing "900000" also shows nothing today. It will give "Serial 900000 riservato alle serie", because 900000 is not below 800001. In the series dialog, "900000" passes the range test and is reported as available if no entry has it, while "12" gives "Serial 12: le serie partono da 800001".

Opening an existing entry has a quiet case of its own. Form_Load puts Colore in the serial field even when LeggiColore finds nothing, so the user can face a serial with no code and no explanation. The remark covers this: it reads "Serial attuale: 12" when entry 12 exists and "Nessuna voce con il Serial 12" when it does not. This costs a second LeggiColore call when the dialog opens. I accept that, because passing the result along would tie the evaluation to this one caller.

The timing needs some care. LeggiColore probably queries the database, so running it on each keystroke would be wasteful. A single-shot QTimer restarted by textEdited waits until typing has rested for 300 milliseconds. During that pause the previous remark stays up, but it generally repeats the number it speaks about, so it is hard to mistake for a verdict on the new text.

Using editingFinished instead of a timer looks simpler, but it has a trap. Destroying a visible window moves the focus out of its field, and that emits editingFinished when the derived part of the dialog is already gone. A lambda that touches the dialog's members would then run on a half-destroyed object. The shared helper StaccaControlli exists for that reason, but it has to be called from a destructor, and this class declares none. The timer is a child of the dialog and calls back only from the event loop, so it avoids the problem.

The signal textEdited is not emitted by setText, so the two places that fill the field from code must refresh the remark themselves. These are Form_Load, once Colore is in the field, and Command1_Click, once SerialDisponibile has answered. Without the second call, a warning about the old number would remain beside a freshly proposed one. The direct call also makes the remark appear at once there, without the pause.

Confirmation has one interaction with the timer. RegistraColore shows a message when it refuses, and while such a box is open the event loop can still deliver a pending timeout. I stop the timer on the click, through a connection made before the one that calls cmdRegistra_Click, so it runs first. After a refusal the remark is then recomputed directly. That also picks up a serial that someone else has taken in the meantime. On success the dialog is accepted as before, with no further lookup.

On the visual side, the label gets its own row below the serial and a minimum height of one text line, so the dialog does not jump when the remark appears. It uses plain text format because a colour code comes from stored data and must not be interpreted as markup. Problems are shown in dark red, but the wording alone carries the meaning. The same text becomes the accessible description of txtSerial, so assistive technology can get it from the field. The remarks are written in Italian like the other captions here. They are set after ImpostaForm has run, so they probably will not be translated with the captions, and that still has to be checked.

A test should open each dialog with known entries and read lblEsito. The useful inputs are an empty field, "12AB" against a stored 12, a fraction, and both sides of the boundary at 800000 and 800001 for each kind. It should also cover a press on Command1, an entry opened with MODIFICA on its own serial, and one opened on a missing serial. For typed input the test must send key events and wait for the pause, since setText does not start the timer. It should finally check that a serial with a warning still reaches RegistraColore on Conferma, because the remark must never decide.

@@ -3,6 +3,8 @@
  * constructor receives. The caller fills Colore and MODIFICA between construction and showing, and
  * the first show event reads them through Form_Load. Confirming passes the fields to
  * ModuloColori::RegistraColore, and the dialog is accepted only when that returns true.
+ * A line under the serial tells beforehand how the serial is read and whether it is free; it
+ * informs and never stops a confirmation.
  */
 #include "archives/frmColori.h"
 
@@ -15,10 +17,55 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the typing has to rest before the serial is looked up.
+constexpr int kAttesaEsitoMs = 300;
+
+// What the line under the serial says, and whether it is something to put right.
+struct EsitoSerial {
+    QString testo;
+    bool problema = false;
+};
+
+// The number is repeated in the text because the field may hold more than it ("12AB" is 12).
+EsitoSerial ValutaSerial(const QString& digitato, bool serie, bool modifica, const QString& originale) {
+    if (digitato.trimmed().isEmpty()) return {};
+    const auto valore = ModuloColori::ValoreSerial(digitato);
+    if (!valore) return {u"Serial non valido"_s, true};
+    const QString numero = QString::number(*valore);
+    // The entry's own serial is not measured against the rules for a new one.
+    const bool attuale = modifica && valore == ModuloColori::ValoreSerial(originale);
+    if (!attuale) {
+        if (*valore < 1) return {u"Serial %1 non valido"_s.arg(numero), true};
+        const bool diSerie = *valore >= ModuloColori::kPrimoSerialSerie;
+        if (serie && !diSerie)
+            return {u"Serial %1: le serie partono da %2"_s.arg(numero, QString::number(ModuloColori::kPrimoSerialSerie)),
+                    true};
+        if (!serie && diSerie) return {u"Serial %1 riservato alle serie"_s.arg(numero), true};
+    }
+    const auto voce = ModuloColori::LeggiColore(numero);
+    if (attuale && voce) return {u"Serial attuale: %1"_s.arg(numero), false};
+    if (attuale) return {u"Nessuna voce con il Serial %1"_s.arg(numero), true};
+    if (voce) return {u"Serial %1 occupato da %2"_s.arg(numero, voce->codice.trimmed()), true};
+    return {u"Serial %1 disponibile"_s.arg(numero), false};
+}
+
+void AggiornaEsito(frmColoreBase* f, bool serie) {
+    const EsitoSerial esito = ValutaSerial(f->txtSerial->text(), serie, f->MODIFICA, f->Colore);
+    auto* lblEsito = f->findChild<QLabel*>(u"lblEsito"_s);
+    lblEsito->setStyleSheet(esito.problema ? u"QLabel { color: rgb(176, 0, 0); }"_s : QString());
+    lblEsito->setText(esito.testo);
+    f->txtSerial->setAccessibleDescription(esito.testo);
+}
+
+}  // namespace
 
 frmColoreBase::frmColoreBase(bool serie, QWidget* parent) : QDialog(parent), serie_(serie) {
     setObjectName(serie ? u"frmSerie"_s : u"frmColori"_s);
@@ -48,6 +95,12 @@
     g->addWidget(txtSerial, riga, 1);
     Command1 = frame::Pulsante(this, u"Command1"_s, u"Serial Disponibile"_s);
     g->addWidget(Command1, riga++, 2);
+    // The height of one line is kept while the label is empty, so the dialog does not jump. Plain
+    // text, because a stored code may appear in it.
+    auto* lblEsito = frame::Controllo<QLabel>(this, u"lblEsito"_s);
+    lblEsito->setTextFormat(Qt::PlainText);
+    lblEsito->setMinimumHeight(lblEsito->fontMetrics().height());
+    g->addWidget(lblEsito, riga++, 1, 1, 2);
     cmdRegistra = frame::Pulsante(this, u"cmdRegistra"_s, u"Conferma"_s);
     cmdUscita = frame::Pulsante(this, u"cmdUscita"_s, u"Chiudi"_s);
     auto* p = new QHBoxLayout();
@@ -65,6 +118,13 @@
         prima = w;
     }
     txtColore->installEventFilter(this);
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaEsitoMs);
+    connect(txtSerial, &QLineEdit::textEdited, attesa, [attesa] { attesa->start(); });
+    connect(attesa, &QTimer::timeout, this, [this] { AggiornaEsito(this, serie_); });
+    // Connected before cmdRegistra_Click, so no check runs behind a message of the confirmation.
+    connect(cmdRegistra, &QPushButton::clicked, attesa, [attesa] { attesa->stop(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmdRegistra, &QPushButton::clicked, this, [this] { cmdRegistra_Click(); });
     connect(cmdUscita, &QPushButton::clicked, this, [this] { cmdUscita_Click(); });
@@ -93,6 +153,7 @@
     // Colore holds the entry's serial, not its code, so it is shown even when LeggiColore finds
     // nothing.
     txtSerial->setText(Colore);
+    AggiornaEsito(this, serie_);
     if (const auto voce = ModuloColori::LeggiColore(Colore)) {
         txtColore->setText(voce->codice);
         if (txtDescrizione) txtDescrizione->setText(voce->descrizione);
@@ -109,13 +170,20 @@
 
 void frmColoreBase::Command1_Click() {
     txtSerial->setText(ModuloColori::SerialDisponibile(serie_));
+    // setText does not emit textEdited, so the line is refreshed here.
+    AggiornaEsito(this, serie_);
 }
 
 void frmColoreBase::cmdRegistra_Click() {
     const ModuloColori::VoceColore voce{txtColore->text(), txtDescrizione ? txtDescrizione->text() : QString(),
                                         txtSerial->text()};
-    // On false the dialog stays open with what was typed.
-    if (ModuloColori::RegistraColore(voce, serie_, MODIFICA, Colore)) accept();
+    if (ModuloColori::RegistraColore(voce, serie_, MODIFICA, Colore)) {
+        accept();
+        return;
+    }
+    // On false the dialog stays open with what was typed. The click has stopped a pending check
+    // of the serial, so it is made now.
+    AggiornaEsito(this, serie_);
 }
 
 void frmColoreBase::cmdUscita_Click() {
